The settings window and its key list lay out their rows separately. In the settings window every row carries a hand-written position number, so putting a new setting in the middle means renumbering the rows below it. The key list takes its rows from the list of actions, but always at the same spacing, so a tenth action would run into the message under the list. Rows in both windows should take their places from the order in which they are made, and the key list should close up when it would reach its message. With today's settings and actions, both windows must look exactly as they do now.

Both windows show a column of rows, a name on the left and a control on the right, but they arrive at it in two ways. The settings window goes through the `Row` helper, which takes an `index` and computes the position from `kTop` and `kRowStep`. The key list does the same work inside its loop, with its own start of 104, its own `kKeyStep` of 42, its own name box and its own alignment call. Any adjustment to how a row is made therefore has to be made twice.

The index passed to `Row` is the first awkward part. The calls carry the numbers 0 to 8 by hand, from "Music" to "Privacy". If I want a setting between "Sound" and "Language", I have to give it 2 and then raise every number after it. If I forget one, two rows land on the same place, and nothing in the code complains. The order of the calls already says what the order on the card should be, so the number is redundant.

The second part is a real limit in the key list. The loop follows `KeyBindings::Actions()`, and the comment above the function promises that a new action gets a row without a change there. The same comment admits that the card's height of 676 does not grow. The row does appear, but nothing checks whether there is still room for it.

The numbers show how close the limit is. The message is pinned to the bottom at -110 and is 44 high, so its upper edge is at 676 - 110 - 44 = 522 from the card's top. `Place` uses the anchor point as the pivot too, so a row pinned at `anchor::kTop` has its upper edge at the given position. Today's nine actions end at 104 + 42 * 9 = 482, which leaves 40. A tenth row would end at 524 and overlap the message by 2, and an eleventh would end at 566, well across it.

That pivot also means that the present comment on `kTop` is wrong. It calls 100 the first row's centre, while it is the row's upper edge. I want the new description to say so, because the fitting arithmetic depends on which of the two it is. If 104 were a centre, the end of the list would be half a row higher than I compute.

My approach is to describe a card's rows with a small `RowLayout` value and to let one `Column` class make them. `RowLayout` holds the top, the step, the name's box and the text size. `Column` keeps a count, so `Add` places each row below the one before it and returns the row's object, just as `Row` does. The settings calls then lose their index, and the key list gets its row and name from the same code.

For the fitting I considered making the card taller, and I decided against it. The reference screen is 720 high and the card already takes 676 of it, so there is room for about one more key row before the card leaves the screen. A scrolling list or a second column would solve it for any number of actions, but either would change how the window is used and how the focus moves between the key caps. Closing the rows up is the smallest answer that keeps one column and every control in place.

`Fitted` does that. It compares the height the rows need with the room down to a given end, and it returns the layout untouched when they fit, including when they fit exactly. Otherwise it scales the step, the name's height and the text size by the same factor. The name's width stays, because closing up vertically takes nothing away from the row's width. Rows are not spread out when there is spare room, since that would move today's list.

With the nine present actions, the needed height is 378 and the room is 522 - 104 = 418, so `kKeyRows` comes back unchanged. The first row is at 104, the ninth at 440, each is 42 high, the names are in a 430 by 40 box at size 26, and the key caps are 42 - 6 = 36 high, as they are now. With twelve actions, the present loop would end the list at 608, past the message and into the buttons, whose upper edge is at 576. The new layout needs 504 and has 418, so the factor is about 0.83, the step about 34.8 and the text about 21.6. The last row then ends at 522.

The key cap has to follow the step as well, or caps of 36 would overlap once the step falls below that. I make its height the step less a fixed gap of 6, which gives about 28.8 in the twelve-action case and still leaves space between neighbours. Its label uses the layout's text size, so the name and the key on one row stay the same size. This cannot go on forever, as a very long list would become too small to read, but it holds for the few extra actions this game could plausibly get.

The end passed to `Fitted` should come from the message itself and not from a second copy of 522. I name the message's distance from the bottom and its height once in the builder, and use both for the fit and for placing the message. If somebody moves the message later, the list follows it. The width of 820, the text size and the colour of the message stay as they are.

For the settings window I use the fixed layout without fitting. Its rows are written out one by one, so whoever adds one is already at this code, and fitting would need the number of rows before the first is made, which brings back a hand-kept count. Its controls also have fixed heights, such as the 46 of the toggle, so shrinking only the step would not be enough. Nine rows end at 550 and the Done button begins at 576, and I record that next to the layout so that the remaining space is known.

Two details need care. First, the row names must stay the same, including the key rows named after `prefKey`, because `UIWindowKeys` and probably some tests find objects by path or by stored labels. The "Name" label under each row also keeps its name, and rows are still made in the same order, so drawing order does not change. Second, `Add` advances a count, so two calls in one argument list would have an unspecified order. Each statement here makes one row only, so that does not arise. I compute each position from the count and do not keep adding the step, so a fractional step does not build up rounding error.

A test should build both windows and check that the settings rows sit at 100, 150 and so on to 500, and the key rows at 104 to 440 with a height of 42. It should also check that the last key row ends no lower than the message's upper edge, which becomes the useful check on the day an action is added. The closed-up case cannot be reached through `build_keys_window` today, because `Actions()` returns an array of exactly nine, so for now that part rests on the arithmetic above.

@@ -28,8 +28,20 @@
 // Keys lies at depth 145, over settings at 140.
 constexpr int kSettingsDepth = 140;
 constexpr int kKeysDepth = 145;
-constexpr float kTop = 100;        // [Units: reference px] of the first row's centre
-constexpr float kRowStep = 50;     // [Units: reference px]
+// How the rows of one card follow each other. [Units: reference px]
+struct RowLayout {
+  float top;              // the first row's upper edge, from the card's upper edge
+  float step;             // a row's height, and so the distance from one row to the next
+  engine::Vec2 nameSize;  // the name's box, from the row's left edge
+  float textSize;         // of the name; the key list's caps use it too
+};
+// The names start at the row's left edge at -410 and end at -40, clear of the step buttons. Nine
+// rows end at 100 + 50 * 9 = 550; the Done button begins at 676 - 24 - 76 = 576.
+constexpr RowLayout kSettingsRows{100, 50, {370, 48}, 28};
+// The names end at 20 here, as a key cap has no step buttons and begins at 65. This is the layout
+// while the list has room; a longer list is closed up by Fitted.
+constexpr RowLayout kKeyRows{104, 42, {430, 40}, 26};
+constexpr float kKeyGap = 6;       // [Units: reference px] between one key cap and the next
 constexpr float kControlX = 190;   // [Units: reference px] of a control's centre, card centre 0
 // Two of the slider's 0.05 steps, so a press from one step lands on another.
 constexpr float kVolumeStep = 0.1f;
@@ -37,20 +49,48 @@
 constexpr engine::Vec4 kFill{0.45f, 0.33f, 0.85f, 1};
 constexpr engine::Vec4 kStepColour{0.55f, 0.5f, 0.7f, 1};
 
-// A row's widget: the whole width of the card at row `index`, its name on the left.
-engine::Object& Row(engine::World& world, engine::Object& card, std::string name, int index,
-                    Words words) {
-  // The card must already have its size, as the row takes its width from it: 900 gives 820. The
-  // name then gets 820 / 2 - 40 = 370, from the row's left edge at -410 to -40, clear of the
-  // controls. Row 8 goes to 100 + 50 * 8 = 500.
-  const float width = Widget::of(card)->size().x - 80;
-  Widget& row = Place<Widget>(world, card, std::move(name), anchor::kTop,
-                              {0, kTop + kRowStep * static_cast<float>(index)}, {width, kRowStep});
-  Label& label = Text(world, row.object(), "Name", anchor::kLeft, {0, 0}, {width / 2 - 40, 48}, 28,
-                      colour::kInk, words);
-  label.set_alignment(HAlign::kLeft, VAlign::kMiddle);
-  return row.object();
-}
+// `rows` unchanged when `count` of them end at or above `end`, measured from the card's upper
+// edge; otherwise closed up, with smaller names to match, so that the last one ends there.
+RowLayout Fitted(RowLayout rows, int count, float end) {
+  const float needed = rows.step * static_cast<float>(count);
+  const float room = end - rows.top;
+  // Rows with room to spare are not spread out.
+  if (needed <= room) return rows;
+  const float scale = room / needed;
+  rows.step *= scale;
+  // Only the height of the name's box shrinks: the row is as wide as before.
+  rows.nameSize.y *= scale;
+  rows.textSize *= scale;
+  return rows;
+}
+
+// The rows of one card, from the top down. Each row goes below the one added before it, so the
+// order of the calls is the order on the card. Add one row per statement: the order in which the
+// arguments of one call are evaluated is not fixed.
+class Column {
+ public:
+  Column(engine::World& world, engine::Object& card, const RowLayout& layout)
+      : world_(world), card_(card), layout_(layout) {}
+
+  // The next row's widget: the whole width of the card, its name on the left.
+  engine::Object& Add(std::string name, Words words) {
+    // The card must already have its size, as the row takes its width from it: 900 gives 820.
+    const float width = Widget::of(card_)->size().x - 80;
+    const float y = layout_.top + layout_.step * static_cast<float>(count_++);
+    Widget& row = Place<Widget>(world_, card_, std::move(name), anchor::kTop, {0, y},
+                                {width, layout_.step});
+    Label& label = Text(world_, row.object(), "Name", anchor::kLeft, {0, 0}, layout_.nameSize,
+                        layout_.textSize, colour::kInk, words);
+    label.set_alignment(HAlign::kLeft, VAlign::kMiddle);
+    return row.object();
+  }
+
+ private:
+  engine::World& world_;
+  engine::Object& card_;
+  RowLayout layout_;
+  int count_ = 0;  // rows added so far
+};
 
 // A small button with a sign on it, at x from the control's centre.
 Button& Step(engine::World& world, engine::Object& row, std::string name, float x, const char* sign) {
@@ -141,21 +181,24 @@
   auto& settings = root.object().add<UIWindowSettings>();
   engine::Object& c = card.object();
 
-  Slider& music = SliderRow(world, Row(world, c, "Music", 0, {"Music", "Музыка"}));
+  // A new setting goes where its row belongs among these; the rows after it move down by
+  // themselves.
+  Column rows(world, c, kSettingsRows);
+  Slider& music = SliderRow(world, rows.Add("Music", {"Music", "Музыка"}));
   // The game is looked up at each change, not when the window is built, so the window can be made
   // before a GameController exists; until then a change is dropped.
   music.on_change.add(&settings, [](float v) {
     if (GameController* game = GameController::Instance()) game->SetMusicVolume(v);
   });
-  Slider& sound = SliderRow(world, Row(world, c, "Sound", 1, {"Sounds", "Звуки"}));
+  Slider& sound = SliderRow(world, rows.Add("Sound", {"Sounds", "Звуки"}));
   sound.on_change.add(&settings, [](float v) {
     if (GameController* game = GameController::Instance()) game->SetSoundVolume(v);
   });
   settings.music = &music;
   settings.sound = &sound;
-  settings.lang = &LanguageRow(world, Row(world, c, "Language", 2, {"Language", "Язык"}), settings);
-
-  engine::Object& full = Row(world, c, "Fullscreen", 3, {"Full screen", "Во весь экран"});
+  settings.lang = &LanguageRow(world, rows.Add("Language", {"Language", "Язык"}), settings);
+
+  engine::Object& full = rows.Add("Fullscreen", {"Full screen", "Во весь экран"});
   Button& toggle = RoundButton(world, full, "Toggle", anchor::kCenter, {kControlX, 0}, {250, 46},
                                colour::kSlate);
   toggle.on_click.add(&settings, &UIWindowSettings::ToggleFullscreen);
@@ -164,20 +207,20 @@
   Label* toggleLabel = toggle.object().find("Label")->get<Label>();
   toggleLabel->set_font_size(28);
   settings.fullscreenValue = toggleLabel;
-  settings.uiScaleValue = &StepperRow(world, Row(world, c, "Scale", 4, {"Interface size", "Размер кнопок"}),
+  settings.uiScaleValue = &StepperRow(world, rows.Add("Scale", {"Interface size", "Размер кнопок"}),
                                       settings, &UIWindowSettings::StepUiScale);
-  settings.textSpeedValue = &StepperRow(world, Row(world, c, "Text Speed", 5, {"Dialog text", "Текст диалогов"}),
+  settings.textSpeedValue = &StepperRow(world, rows.Add("Text Speed", {"Dialog text", "Текст диалогов"}),
                                         settings, &UIWindowSettings::StepTextSpeed);
-  settings.cameraValue = &StepperRow(world, Row(world, c, "Camera", 6, {"Camera turn", "Поворот камеры"}),
+  settings.cameraValue = &StepperRow(world, rows.Add("Camera", {"Camera turn", "Поворот камеры"}),
                                      settings, &UIWindowSettings::StepCamera);
-  engine::Object& keys = Row(world, c, "Keys", 7, {"Keyboard", "Клавиатура"});
+  engine::Object& keys = rows.Add("Keys", {"Keyboard", "Клавиатура"});
   // At 380 wide and centred on 190 it runs from 0 to 380, about the span of a slider with its two
   // step buttons.
   Button& change = RoundButton(world, keys, "Keys Button", anchor::kCenter, {kControlX, 0},
                                {380, 46}, colour::kSlate, {"Change keys", "Сменить клавиши"});
   change.object().find("Label")->get<Label>()->set_font_size(28);
   change.on_click.add(&settings, &UIWindowSettings::OpenKeys);
-  PolicyLink(world, Row(world, c, "Privacy", 8, {"Privacy", "Данные"}), root.object(),
+  PolicyLink(world, rows.Add("Privacy", {"Privacy", "Данные"}), root.object(),
              anchor::kCenter, {kControlX, 0}, {380, 46});
 
   Button& done = RoundButton(world, c, "Done Button", anchor::kBottom, {0, -24}, {280, 76},
@@ -191,7 +234,9 @@
 }
 
 // The rows come from KeyBindings::Actions(), in its order, so a new action gets a row without a
-// change here. Each adds 42 to the column, and the card's height of 676 does not grow with them.
+// change here. The card's height of 676 does not grow with them, as the screen has only 720: rows
+// that would reach the message below them close up instead. Nine rows of 42 end at 482, 40 above
+// the message.
 UIWindowKeys& build_keys_window(engine::World& world, engine::Object* parent) {
   Panel& root = WindowRoot(world, parent, "Window Keys", kKeysDepth);
   Window& window = root.object().add<Window>();
@@ -199,20 +244,21 @@
   Ribbon(world, card.object(), colour::kSlate, {"Keys", "Клавиши"});
   auto& keys = root.object().add<UIWindowKeys>();
   engine::Object& c = card.object();
-  constexpr float kKeyStep = 42;
-  int index = 0;
+  constexpr float kMessageRise = 110;   // [Units: reference px] above the card's bottom edge
+  constexpr float kMessageHeight = 44;  // [Units: reference px]
+  const auto& actions = KeyBindings::Actions();
+  // The rows have to end where the message begins: 676 - 110 - 44 = 522.
+  const RowLayout layout = Fitted(kKeyRows, static_cast<int>(actions.size()),
+                                  card.size().y - kMessageRise - kMessageHeight);
+  Column rows(world, c, layout);
   Button* first = nullptr;
-  for (const KeyActionInfo& info : KeyBindings::Actions()) {
-    const float width = 820;
-    Widget& row = Place<Widget>(world, c, std::string(info.prefKey), anchor::kTop,
-                                {0, 104 + kKeyStep * static_cast<float>(index++)}, {width, kKeyStep});
-    Label& name = Text(world, row.object(), "Name", anchor::kLeft, {0, 0}, {430, 40}, 26,
-                       colour::kInk, {info.english, info.russian});
-    name.set_alignment(HAlign::kLeft, VAlign::kMiddle);
-    Button& cap = RoundButton(world, row.object(), "Key", anchor::kCenter, {kControlX, 0},
-                              {250, 36}, colour::kSlate);
+  for (const KeyActionInfo& info : actions) {
+    engine::Object& row = rows.Add(std::string(info.prefKey), {info.english, info.russian});
+    // The cap follows the row's height, so that caps stay apart when the rows close up.
+    Button& cap = RoundButton(world, row, "Key", anchor::kCenter, {kControlX, 0},
+                              {250, layout.step - kKeyGap}, colour::kSlate);
     Label* label = cap.object().find("Label")->get<Label>();
-    label->set_font_size(26);
+    label->set_font_size(layout.textSize);
     // Copied out of info so that the listener holds its own value and not a reference to the
     // loop's element.
     const KeyAction action = info.action;
@@ -224,8 +270,8 @@
   }
   // The buttons below reach 24 + 76 = 100 above the card's bottom edge, so the message at 110
   // clears them by 10.
-  keys.message = &Number(world, c, "Message", anchor::kBottom, {0, -110}, {820, 44}, 26,
-                         colour::kDeepGold);
+  keys.message = &Number(world, c, "Message", anchor::kBottom, {0, -kMessageRise},
+                         {820, kMessageHeight}, 26, colour::kDeepGold);
   Button& reset = RoundButton(world, c, "Reset Button", anchor::kBottom, {-160, -24}, {280, 76},
                               colour::kSlate, {"Defaults", "Как было"});
   reset.on_click.add(&keys, &UIWindowKeys::Reset);
